The settlement tests replace the call that starts another launcher with one that returns, while the real call does not return when it works. They therefore check a hand-over only after `StartSelf` has come back, and work done too late would still pass. The owner's `BeforeHandOver` hook is not set in these tests at all. Please check, at the moment the other program is started, that a build going back has its predecessor in place and recorded, and that the hook has run once, including when the start fails. A build that carries on without a usable kept copy must not trigger the hook.

The fixture's `s.start` callback pushes the path onto `started` and then either fails with `startFails` or returns success. The comment above it already admits the difference from reality: on success `StartSelf` returns here, where a real start in place would have replaced the process. `SelfSystem` says the same about `start` in general, namely that the system's own call does not return when it works.

That difference leaves a gap in what the tests can prove. Anything the settlement code did after calling `start` would still happen under the fake, so a check made once `StartSelf` has returned would find it done. In a real launcher the same work would never happen. The order of steps around the start is therefore essential to a hand-over, and a path in `started` says nothing about that order.

The second gap is `BeforeHandOver`. `SelfHost` documents it as called just before this process hands its work to another launcher program, so that what only this process's clean-up would remove goes first. `host()` fills in `Log` and `Usage` but leaves this hook empty, so a hand-over that forgot to call it would go unnoticed.

Both gaps have the same remedy: look at the state from inside the fake `start`. I let the callback save three things next to the path: how many times the hook has run, the bytes of the program about to be started, and the record as it is on disk. The hook itself only needs to increment a counter. The snapshot is taken before the `startFails` test, so a failed start is captured in the same way as a successful one.

I considered writing a shared list of events, with one entry for the hook and one for the start. It would show the order of those two, but not whether the program and the record were ready, and those are what the next launcher depends on. I also considered making the fake `start` throw, to imitate a call that never returns. That would push an exception through code that treats failures as values, and the tests could no longer look at the outcome. A snapshot keeps the control flow as it is.

The main case is a build that took over and ended unconfirmed. Take build 7 at the target with `Unconfirmed` true and build 6 kept. At the start I expect the program's bytes to be "build 6", `Installed` to name build 6 as confirmed, `Kept` to be empty and `Bad` to hold 7. Suppose the record were saved only after `start`. Today the fake returns, the save happens, and a later look at the disk finds build 6 recorded. With the snapshot, `Installed` still names build 7 at the moment of the start, and the check fails. I run this for both values of `handoverByStart`, because the two ways move the program differently and neither should rely on the start returning.

The existing test for a hand-over that fails to start covers the other direction, a trial that gives the work back. Build 9 runs while build 6 is pending, and `startFails` is set. With the new check, the snapshot must show the hook run once and "build 5" at the place. The hook cannot wait to learn whether the start works, because a successful start leaves nobody to call it. That is why I pin the failing case as well as the successful one.

The hook must also stay quiet when nothing is handed over. When no usable kept copy exists, build 7 carries on in the same process, and the test already expects `started` to be empty. I add that the counter is still 0 there, since a process that goes on working probably still needs what the clean-up would remove. The counter is not reset between those cases, so one stray call in any of them fails that case and the ones after it.

I leave two things out on purpose. The order of the hook and the usage reporter's `HandOver` is not promised by either declaration, so pinning it would turn an implementation detail into a rule. Nor do I assert that the update lock is free at the instant of the start. The end or replacement of the process probably releases it in some cases, and that would have to be checked before a test demanded more.

Nothing outside the tests has to change, and no existing expectation is loosened. Inside the loop over the two ways, the snapshots and the counter have to be cleared each time, and the `.old` copy has to go before the next round. `ASSERT_EQ` on the number of snapshots comes before the first element is read, so a missing start gives a plain failure instead of an access past the end of an empty vector.

@@ -60,6 +60,16 @@
   // programs started later.
   std::map<std::string, std::string> env;
   std::vector<std::string> started, logs;
+  // What had been done each time a program was started. The system's own start does not return when
+  // it works, so whatever is missing here would be missing for good, although a check made after
+  // StartSelf might still find it done.
+  struct AtStart {
+    int cleanUps;         // how often BeforeHandOver had run
+    std::string program;  // the bytes of the program being started
+    SelfState record;     // the record as it was on disk
+  };
+  std::vector<AtStart> atStart;
+  int cleanUps = 0;
   std::shared_ptr<UsageLines> usage = std::make_shared<UsageLines>();
   std::vector<int> waited;
   std::optional<Error> startFails;
@@ -83,6 +93,8 @@
     h.SelfArgs = {"update"};
     h.Log = [this](const std::string& l) { logs.push_back(l); };
     h.Usage = usage;
+    // Stands in for the owner's clean-up, which a replaced process would never get to.
+    h.BeforeHandOver = [this] { ++cleanUps; };
     std::string lockPath = root + "/lock";
     // Each call opens the lock file anew and tries it once. A lock held through another
     // descriptor, even in this process, makes it fail at once instead of waiting.
@@ -115,6 +127,7 @@
     // start in place would have replaced the process.
     s.start = [this](const std::string& path, const std::vector<std::string>&, const std::vector<std::string>&) -> Status {
       started.push_back(path);
+      atStart.push_back({cleanUps, readText(path), record()});
       if (startFails) return failure(*startFails);
       return {};
     };
@@ -471,6 +484,11 @@
   // Build 9 is not the pending 6, so it hands back to the program at the place, and that start is
   // the one that fails.
   auto out = StartSelf(host(9, true, staged), Scope{});
+  // Nobody is left to clean up after a start that works, so the clean-up can't wait to see whether
+  // this one does.
+  ASSERT_EQ(atStart.size(), 1u);
+  EXPECT_EQ(atStart[0].cleanUps, 1);
+  EXPECT_EQ(atStart[0].program, "build 5");
   EXPECT_EQ(out.outcome, "handed-back");
   EXPECT_TRUE(has(logs, "Start Morvale again: the earlier launcher carries on (no such program)."));
   // The reporter is told of the hand-over before the start is tried, so a failed start has to be
@@ -594,6 +612,33 @@
     EXPECT_TRUE(lockFree());
     // Cleared for the next round, since the running program was moved there in the hand-over by
     // start.
+    fs::remove(besidePath(target, ".old"));
+  }
+}
+
+// Looks at the moment of the start rather than at what is there once StartSelf
+// has returned, which it does only because the start is replaced here.
+TEST_F(Settlement, GoingBackIsCompleteBeforeTheKeptBuildStarts) {
+  for (bool byStart : {true, false}) {
+    SCOPED_TRACE(byStart ? "by start" : "in place");
+    atStart.clear();
+    cleanUps = 0;
+    writeText(target, "build 7");
+    SelfState s;
+    s.Installed = SelfInstall{7, sha256Hex("build 7"), target, "", true};
+    s.Kept = keep(6, "build 6");
+    save(s);
+    EXPECT_EQ(StartSelf(host(7, byStart), Scope{}).outcome, "handed-back");
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0].cleanUps, 1);
+    EXPECT_EQ(atStart[0].program, "build 6");
+    // Build 6 reads this record when it starts. Were build 7 still named in it, the going back
+    // would be lost.
+    const SelfState& saved = atStart[0].record;
+    EXPECT_EQ(saved.Installed, (SelfInstall{6, sha256Hex("build 6"), target, "", false}));
+    EXPECT_FALSE(saved.Kept);
+    EXPECT_EQ(saved.Bad, std::vector<std::uint64_t>{7});
+    // Cleared for the next round, as the hand-over by start moves the running program there.
     fs::remove(besidePath(target, ".old"));
   }
 }
@@ -643,6 +688,7 @@
     EXPECT_EQ(after.Bad, std::vector<std::uint64_t>{7});
     EXPECT_TRUE(has(logs, "This launcher (build 7) did not finish starting last time and " + c.reason + "."));
     EXPECT_TRUE(started.empty());
+    EXPECT_EQ(cleanUps, 0) << "nothing is handed over, so nothing is cleaned up for it";
   }
 }
 
